When a check fails in the fault-injection sweeps, the output gives only the number of the step where the command failed or crashed, not which file operation that was or on which path. The check after a crash reports leftovers as a bare count and says nothing of how the next start ended or what it reported. Its trace also speaks of a crash at step 0 when that start did not crash. Make these failures say what was interrupted, what was left behind and what the start reported, so that they can be understood from the test output.

The sweeps identify a point by its number. `Step` counts the operations, and `Run` receives the number at which to fail or crash. A message such as "failure at step 7 was not reported" is exact but tells a reader little, because the meaning of step 7 depends on the command, the answer and the code under test. To find out which operation it was, one has to rerun that case under a debugger or count by hand.

Half of the information is already there. When `steps_ == failAt_`, `Step` stores `op` and `path` in `failedOp` and `failedPath`, and `Run` uses them to work out `journalEnd`. When `steps_ == crashAt_`, however, it throws `Crash{}` before anything is stored, so after a crash the two strings are empty. I want both kinds of injected stop to record the same two values, which means handling them in one branch and choosing the exception inside it. The crash is still tested before the failure, so the precedence stays as it is.

Filling those strings on a crash has one side effect to check. `journalEnd` can now be true after a crash on the journal, where before it was always false. Its use is guarded by `!crashed`, so the condition under which `Run` demands a report does not change. `injected` depends only on `failAt` and the step count, so it is unaffected too.

`Run` is the natural place to turn the two values into one piece of text, because the faulty service is local to it while the checks run later on the fixture. I keep the text in a fixture member, `stoppedAt`. `Run` assigns it afresh on every call, so a name from an earlier point cannot survive into the next one. When nothing is injected, as in the first run of a sweep or in the runs with a second copy, `failedOp` is empty and so is `stoppedAt`.

One small case is the flush, which has no file of its own and probably passes an empty path. Joining with a space unconditionally would leave a dangling blank, so the path is appended only when there is one. A failed flush at step 9 that goes unreported reads "failure at step 9 was not reported" today. It will read "failure at step 9 (Flush) was not reported".

For the invariants I could extend the text at each call of `CheckInvariants`, but the function already opens a trace with `what`, and every check inside it runs under that trace. Adding the operation there covers the failure sweep and the crash sweep in one place. With an empty `stoppedAt` the trace is just `what`, so the run without a failure does not gain an empty pair of parentheses.

`CheckRepaired` has a different weakness. It adds up booleans for the journal, "cache.bak" and any name containing ".replaced" or ".copying", then compares the sum with 0. If the journal and one partial copy remain, the message shows 2 against 0 and does not say which files they are. I collect them in a vector of strings and compare that with an empty vector, because GoogleTest prints the elements of both sides. The same state then shows "the journal" and the path of the partial copy. The conditions are the same, including that "cache.bak" counts only when the start ended with `Done`, and the tally receives the vector's size, so its figure is the same number as before.

The next question after a failed repair is what the start itself said. `Opening` carries two endings, one for the repair and one for the result, as well as a report with problems, notes and a count of unsafe entries. I put all of that in a trace at the top of `CheckRepaired`, rather than in the message of one assertion, so that the later checks on strangers, the list and the index get it as well. `Why` and `NoteKind` appear as numbers. A table of names here would have to follow every change to those enums, while the entry, the path and the system's words usually make the problem clear anyway.

The trace around the repair also misleads. The inner loop starts at `second == 0`, where `StartCrashes` is not called, yet the text always mentions the start's own crash. For `k` 12 and `second` 0 it now reads "repair after a crash at step 12 and its own crash at step 0". It should give step 12 with its operation and stop there, and speak of the start's own crash only when `second` is above 0. That second crash keeps its number alone: `OpenGame` takes ownership of the service, so its record is probably gone once the exception has left the call.

No new case is needed to pin this down, since the change concerns what a failing check prints. What matters is that each existing expectation stays as strict as it is: the same conditions, the same sweep bounds and the same break out of the inner loop. The extra cost per point is a few short strings, which is small beside building a whole game folder each time.

@@ -126,11 +126,12 @@
         ++steps_;
         if (beforeStep)
             beforeStep(steps_);
-        if (steps_ == crashAt_)
-            throw Crash{};
-        if (steps_ == failAt_) {
+        // Either way the step is named, for the checks that fail after it.
+        if (steps_ == crashAt_ || steps_ == failAt_) {
             failedOp = op;
             failedPath = path;
+            if (steps_ == crashAt_)
+                throw Crash{};
             throw FileSystemError(op, path, FsErrorKind::Other, "Injected failure");
         }
     }
@@ -255,8 +256,11 @@
         // start, which settles it again.
         injected = failAt > 0 && failAt <= fs->Steps();
         const bool journalEnd = fs->failedOp != "Append" && fs->failedPath.ends_with("OrvaneCacheImporter.journal");
+        stoppedAt = fs->failedOp;
+        if (!fs->failedPath.empty())
+            stoppedAt += " " + fs->failedPath;
         if (!crashed && injected && !journalEnd) {
-            EXPECT_TRUE(reported) << "failure at step " << failAt << " was not reported";
+            EXPECT_TRUE(reported) << "failure at step " << failAt << " (" << stoppedAt << ") was not reported";
         }
         return fs->Steps();
     }
@@ -271,7 +275,7 @@
 
     void CheckInvariants(const std::string& what)
     {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(stoppedAt.empty() ? what : what + " (" + stoppedAt + ")");
         if (Param() == Command::Clear) {
             // Cleared or not, the game and the rest are as they were, and a
             // cache left part-cleared still has its index.
@@ -362,6 +366,9 @@
     bool injected = false;
     bool repaired = false;   // checking what the next start left
     bool secondShut = false; // the other copy was told this one is working
+    // The operation the last Run failed or crashed at, and its path; "" when
+    // it did neither.
+    std::string stoppedAt;
     Tally tally;
 };
 
@@ -379,22 +386,46 @@
     }
 }
 
+// What a report holds, for the trace of a check that fails: its problems and
+// notes by their numbers in Why and NoteKind, with the files concerned and
+// the system's words.
+std::string ReportText(const CommandReport& report)
+{
+    std::string text;
+    for (const Problem& problem : report.Problems())
+        text += "\n  problem " + std::to_string(static_cast<int>(problem.why)) + ": " + problem.entry + " at " +
+                problem.path + " " + problem.message;
+    for (const Note& note : report.Notes()) {
+        text += "\n  note " + std::to_string(static_cast<int>(note.kind)) + ": " + note.path + " " + note.message;
+        for (const std::string& file : note.files)
+            text += " " + file;
+    }
+    if (report.Unsafe() > 0)
+        text += "\n  unsafe entries: " + std::to_string(report.Unsafe());
+    return text.empty() ? "\n  nothing reported" : text;
+}
+
 // After the crash, a fresh start and a Move All: the index names only files
 // in the cache, and nothing of the interrupted command is left: no journal,
 // "cache.bak", set-aside map or partial copy.
 void CheckRepaired(const TempPrefix& prefix, Tally& tally)
 {
     const Opening opening = OpenGame(CreateFileSystemService(), "");
+    SCOPED_TRACE("the start ended " + std::to_string(static_cast<int>(opening.result.ending)) + ", its repair " +
+                 std::to_string(static_cast<int>(opening.repair)) + ReportText(opening.result.report));
     const bool started = opening.result.ending == Ending::Done;
-    int leftovers = fs::exists(prefix.Game() / "OrvaneCacheImporter.journal");
-    if (started)
-        leftovers += fs::exists(prefix.Cache() / "cache.bak");
+    std::vector<std::string> leftovers;
+    if (fs::exists(prefix.Game() / "OrvaneCacheImporter.journal"))
+        leftovers.push_back("the journal");
+    if (started && fs::exists(prefix.Cache() / "cache.bak"))
+        leftovers.push_back("cache.bak");
     for (const auto& entry : fs::recursive_directory_iterator(prefix.Game())) {
         const std::string name = entry.path().filename().string();
-        leftovers += name.find(".replaced") != std::string::npos || name.find(".copying") != std::string::npos;
-    }
-    EXPECT_EQ(leftovers, 0);
-    tally.leftovers += leftovers;
+        if (name.find(".replaced") != std::string::npos || name.find(".copying") != std::string::npos)
+            leftovers.push_back(prefix.Rel(entry.path()));
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>());
+    tally.leftovers += static_cast<int>(leftovers.size());
     for (const Note& note : opening.result.report.Notes()) {
         EXPECT_NE(note.kind, NoteKind::StrangersLeft) << (note.files.empty() ? "" : note.files.front());
     }
@@ -461,8 +492,10 @@
                 CheckInvariants("crash at step " + std::to_string(k));
             else if (k % kSecondCrashEvery != 0 || !StartCrashes(second, GetParam().acrossVolumes))
                 break;
-            SCOPED_TRACE("repair after a crash at step " + std::to_string(k) + " and its own crash at step " +
-                         std::to_string(second));
+            std::string trace = "repair after a crash at step " + std::to_string(k) + " (" + stoppedAt + ")";
+            if (second > 0)
+                trace += " and the start's own crash at step " + std::to_string(second);
+            SCOPED_TRACE(trace);
             CheckRepaired(*prefix, tally);
             if (Param() != Command::Clear) {
                 repaired = true;
